A body that setUp anchors can turn, bob on its spring or slide along its constraints axis without any end, because none of these joints has a limit. A door that swings only so far, or a platform that travels three tiles, cannot be described in data. Please support optional ranges, rotateRange (degrees), springRange and constraintsRange (metres), in the init record or under the instance's physics_ keys. Each is a [lower, upper] list, or one number for both directions. A range that is malformed or excludes 0 should be reported and ignored. Data without ranges must behave as today.

Today each joint that setUp creates with limit support has the limit explicitly turned off. The revolute joint sets def.enableLimit to false, and both prismatic joints, the one that goes with the spring and the one along the constraints axis, set slide.enableLimit to false. No setting changes that, so a content author can choose the kind of movement but not how far it goes.

Box2D already provides what is needed. b2RevoluteJointDef has lowerAngle and upperAngle, and b2PrismaticJointDef has lowerTranslation and upperTranslation, and each of them takes effect once enableLimit is true. The work is therefore to get a trustworthy pair of numbers from the data to those fields. I do not want extra static walls or code that clamps positions after each step, because the joints can hold the ends themselves.

I use three keys instead of one shared key, because an entity may ask for more than one of these joints, and a rotation is measured in other units than a slide. rotateRange, springRange and constraintsRange each name the setting they belong to. They are read like the other settings: the instance's physics_ key wins, and the init record comes second. A range is only read when its joint is being made, so a prototype may carry a range for a movement that one instance switches off.

Slide ranges are in metres. One physics metre is one map tile, so authors can think in tiles. Rotation is in degrees, because 45 is easier to write and review than 0.7854. degreesToRadians from the engine's geometry header does the conversion, at the point where the revolute definition is filled in, so the reader of ranges does not have to know about units.

A small TravelRange struct carries the lower end, the upper end and a limited flag. The flag matters because 0 and 0 is a meaningful range that pins the body, so zeros cannot stand for "no range". Its default is unlimited, which is what readRange returns when the key is missing, and enableLimit then stays false as it is now.

For the accepted shapes, tryGetVec2 is tempting, but it answers its default for anything that is not a suitable list. A typing mistake would then look the same as a missing key, and the author would get an unlimited joint without being told why. I check for the entry with find first and then take the value through getValueOrMap, which also turns text starting with "@" into the JSON value behind it. That lets an instance supply a list as text.

A single number is shorthand for the same distance both ways: 45 means from -45 to 45. Otherwise I require a list of exactly two numbers. Anything else is reported through reportDataError under the name of its key, and the joint is made without a limit. Dropping the joint as well would be worse, since the body would then be held by nothing.

Two more checks guard the solver. Both ends go through PhysicsShapes::isUsable, which is the project's test for numbers that are safe to hand to Box2D. The range must also contain 0, which is the centre for a slide and the starting angle for a rotation. If it did not, the body would start outside its own limits and be dragged into them when the world steps. The same condition rules out a lower end above the upper one, and it rejects a negative shorthand number.

A revolute joint measures its angle against referenceAngle, which defaults to 0. A body that already had an angle when the joint is made would have that angle counted against its range. When a range is set I therefore put the body's current angle into referenceAngle, so that the range is counted from where the body starts. Without a range I leave the field alone, because an unlimited joint has no use for it.

The two slides are built by nearly the same statements, and each would need the same three limit fields. I move them into one helper, attachSlide, which takes the axis and the range and keeps storing the anchor through holdAnchor. Finding and destroying anchors relies on that pointer in the joint's user data, so it has to survive the move. The spring itself needs no limit of its own, since the slide beside it already stops the movement at both ends.

The constraints axis needs some care. Without a limit only its direction counts, and (-3, -4) allows the same line as (3, 4). With a range the sign matters, because positive distances run along the axis, so the present comment would become false and has to be rewritten. The length still makes no difference, since the axis is normalised before use.

Normalisation can fail, though. A vector shorter than epsilon stays as it is, and one whose squared length overflows ends up as zero. Distances along such an axis are not metres, and a limit on it would never take hold. In that case I report the range and make the slide without it, which is what such data gets now. A squared length below 0.5 after normalising catches both cases, since a proper unit axis gives about 1.

Take constraints [1, 0] with constraintsRange [0, 3]. At present the second key is not read, enableLimit is false, and the body can be pushed along the horizontal line without end in either direction. With the change it stops at its centre on one side and 3 metres along the axis on the other. Likewise, rotateRange 45 currently does nothing, and will give lowerAngle and upperAngle of about -0.785 and 0.785 radians. If torque is also set, the motor turns the body to one end and keeps pressing it there.

Tests should read the limits back from the joints: the list form, the single number, an instance key winning over the init record, and a rotation range on a body with a starting angle. A range such as [1, 3] and a list with a single entry should both leave the joint in place with its limit off. Stepping the world with a pushed body should show that it stays within a slide's range, give or take the solver's tolerance. Records without ranges should still give joints with no limit, and countAnchors should still answer 1 for the spring with its slide.

@@ -1,8 +1,10 @@
 /*
  * Ties a body to static anchor bodies with joints according to its data: rotation about a point, a
  * spring at its centre, sliding along an axis, and also a starting spin. setUp reads each setting
- * from the init map or the instance's prefixed key. The joints carry their anchor's pointer in
- * their user data, which is how countAnchors and destroyBodyWithAnchors find the anchors later.
+ * from the init map or the instance's prefixed key. The optional rotateRange, springRange and
+ * constraintsRange stop the rotation, the spring's slide and the slide along the axis at both ends.
+ * The joints carry their anchor's pointer in their user data, which is how countAnchors and
+ * destroyBodyWithAnchors find the anchors later.
  * setUp and destroyBodyWithAnchors must run outside a world step, since they create and destroy
  * bodies and joints.
  */
@@ -33,6 +35,15 @@
 
 const std::string OVERRIDE = "physics_";
 
+// How far a joint lets its body go: metres from the centre along a slide's axis, or degrees from
+// the starting angle, counter-clockwise, for a rotation. Without `limited` there is no end, and the
+// two numbers mean nothing.
+struct TravelRange {
+    bool limited = false;
+    float lower = 0;
+    float upper = 0;
+};
+
 b2Body* createAnchor(b2World& world, const b2Vec2& position) {
     b2Body* anchor = PhysicsFactory::createSolidBox(world, {1, 1}, b2_staticBody, BodyUserData::none(), false);
     if (!anchor) return nullptr;
@@ -45,6 +56,19 @@
 
 void holdAnchor(b2Joint* joint, b2Body* anchor) {
     if (joint) joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(anchor);
+}
+
+// Leaves the body only movement along the axis through the anchor, as far as the range allows.
+// A prismatic joint also locks rotation relative to the anchor.
+void attachSlide(b2World& world, b2Body* anchor, b2Body* body, const b2Vec2& axis, const TravelRange& range) {
+    b2PrismaticJointDef slide;
+    slide.bodyA = anchor;
+    slide.bodyB = body;
+    slide.localAxisA = axis;
+    slide.enableLimit = range.limited;
+    slide.lowerTranslation = range.lower;
+    slide.upperTranslation = range.upper;
+    holdAnchor(world.CreateJoint(&slide), anchor);
 }
 
 b2Vec2 toB2(const engine::Vec2& v) { return b2Vec2(v.x, v.y); }
@@ -71,6 +95,42 @@
         if (a && std::find(anchors.begin(), anchors.end(), a) == anchors.end()) anchors.push_back(a);
     }
     return anchors;
+}
+
+// Reads a range given as [lower, upper], or as one number for the same distance both ways. A missing
+// range leaves the joint unlimited, and so does an unusable one, which is also reported.
+TravelRange readRange(const std::string& key, const DataMap& init, const DataMap* instance, const std::string& label) {
+    TravelRange range;
+    if (!ValueMapUtils::find(key, init, OVERRIDE + key, instance)) return range;
+    const std::string field = "physics " + key;
+    // Text that starts with '@' arrives here as the JSON value behind it.
+    const DataValue value = DataIndexManager::getValueOrMap(key, init, OVERRIDE + key, instance, DataValue());
+    const DataList& ends = value.asValueVector();
+    float lower = 0, upper = 0;
+    if (value.isNumber()) {
+        upper = value.asFloat();
+        lower = -upper;
+    } else if (ends.size() == 2 && ends[0].isNumber() && ends[1].isNumber()) {
+        lower = ends[0].asFloat();
+        upper = ends[1].asFloat();
+    } else {
+        reportDataError(label, field, "neither a number nor a list of two numbers");
+        return range;
+    }
+    if (!PhysicsShapes::isUsable(lower) || !PhysicsShapes::isUsable(upper)) {
+        reportDataError(label, field, "not finite or out of range");
+        return range;
+    }
+    // A body that starts outside its range would be dragged into it once the world steps. This
+    // also refuses a lower end above the upper one.
+    if (lower > 0 || upper < 0) {
+        reportDataError(label, field, "does not contain 0, where the body starts");
+        return range;
+    }
+    range.limited = true;
+    range.lower = lower;
+    range.upper = upper;
+    return range;
 }
 
 }  // namespace
@@ -130,7 +190,16 @@
             // The anchor stands at centre + p, so its own origin and the body's local p name the
             // same world point, provided the body is at centre and unrotated.
             def.localAnchorB = p;
-            def.enableLimit = false;
+            TravelRange range = readRange("rotateRange", init, instance, label);
+            def.enableLimit = range.limited;
+            if (range.limited) {
+                // The joint's angle is measured from referenceAngle, so the range counts from the
+                // angle the body has now. With a torque the motor turns the body to one end and
+                // holds it there.
+                def.referenceAngle = body->GetAngle();
+                def.lowerAngle = engine::degreesToRadians(range.lower);
+                def.upperAngle = engine::degreesToRadians(range.upper);
+            }
             if (torque != 0) {
                 def.enableMotor = true;
                 def.motorSpeed = torque;
@@ -154,14 +223,8 @@
                 b2LinearStiffness(spring.stiffness, spring.damping, 1.0f, 1.0f, anchor, body);
                 holdAnchor(world.CreateJoint(&spring), anchor);
             }
-            // A prismatic joint also locks rotation relative to the anchor, so this one leaves the
-            // body just vertical movement.
-            b2PrismaticJointDef slide;
-            slide.bodyA = anchor;
-            slide.bodyB = body;
-            slide.localAxisA.Set(0, 1);
-            slide.enableLimit = false;
-            holdAnchor(world.CreateJoint(&slide), anchor);
+            // The slide locks rotation too, so it leaves the body just vertical movement.
+            attachSlide(world, anchor, body, b2Vec2(0, 1), readRange("springRange", init, instance, label));
         }
     }
 
@@ -173,14 +236,16 @@
     } else if (axis.x != 0 || axis.y != 0) {
         if (b2Body* anchor = createAnchor(world, centre)) {
             axis.Normalize();  // leaves vectors shorter than epsilon as they are
-            b2PrismaticJointDef slide;
-            slide.bodyA = anchor;
-            slide.bodyB = body;
-            // Only the direction matters, as no limit is set: (3, 4) becomes (0.6, 0.8), and (-3,
-            // -4) allows the same line.
-            slide.localAxisA = axis;
-            slide.enableLimit = false;
-            holdAnchor(world.CreateJoint(&slide), anchor);
+            TravelRange range = readRange("constraintsRange", init, instance, label);
+            // An axis too short or too long to normalise does not measure metres, so a limit along
+            // it would never take hold.
+            if (range.limited && axis.LengthSquared() < 0.5f) {
+                reportDataError(label, "physics constraintsRange", "the constraints axis cannot be normalised");
+                range = TravelRange();
+            }
+            // The length of the axis does not matter: (3, 4) becomes (0.6, 0.8). (-3, -4) allows
+            // the same line, but a range then counts in the opposite direction.
+            attachSlide(world, anchor, body, axis, range);
         }
     }
 
